When a lottery set-up is unusable, `lotteryBody` gives only the first problem it meets. A set-up with a missing `startTime`, a bad `jdNum` and a `msgType` outside `msgArray` has to be corrected and tried three times before all of that is known. A refusal should report the problems of the times, the flags, the amounts and the contact choice together, in the order they are checked. A set-up with one problem must keep its present reason text, and what is sent for a usable set-up must not change.

`ZVAPIService::lotteryBody` does two jobs in one pass: it checks the set-up dictionary and it builds the `setLottery` body. Every check that fails goes through the `refuse` lambda, which fills `*why` and returns `std::nullopt` on the spot. The comment above the function says as much: a failed check returns nothing at once and leaves its reason in `*why`. So the caller learns about exactly one problem, however many the set-up has.

The parts of the set-up are mostly independent of each other. The times say nothing about the flags, `jdNum` says nothing about `jbNum`, and neither amount affects whether `msgType` indexes `msgArray`. Stopping at the first failure therefore hides information that the function could have at almost no cost, because each later check is only a member lookup and a test of its JSON kind or an index.

Take a set-up without `startTime`, with `endTime` "20", `needJD` "1" and `jdNum` null. At present the reason is "startTime and endTime must be texts or numbers", and the bad amount only comes out after the time is corrected. What I want is "startTime and endTime must be texts or numbers; jdNum must be a text or a number" in a single answer.

The simplest shape is a small collector, which I call `Refusals`, that appends each reason to one text with "; " between them. With one failed check the text is exactly that check's own wording, so anything that compares the reason of a single fault still gets the same string. A vector of reasons would also work, but the result has to end up in the single `std::string` that `why` points to, so joining as I go is enough.

I keep the signature as it is. The header declares `lotteryBody` with a `std::string* why` and promises nothing plus `*why` when the set-up is unusable, and that promise still holds. Returning a list of reasons or adding an overload would need a header change, and it would give callers a second way of asking the same question.

One check cannot be collected with the others. If the set-up is not an object, every member lookup gives a null value, so the times would fail as well and add a reason that only restates the first problem. That check keeps its immediate return through `refuse`, and its text "the set-up is not a dictionary" stands alone. The collector starts after it.

The flags need some care. All four are tested before any of them is read, and I keep that order, but a bad flag now adds its reason and the loop carries on to the next key. After that the code still asks `platform::boolValue` about each flag. A value that fails `isFlag` is an array, an object or some other kind that `boolValue` reads as false by its documented rules. The part that depends on a malformed flag is therefore skipped, and I do not report a missing `jdNum` when nobody can say whether it was wanted.

The two amounts are the same code twice, differing only in the set-up key, the body field and the name in the message. If I turned each return into an add, both copies would also need an else branch, so I move them into one helper, `putAmount`. It builds the message from the key, and since `kJDNum` is "jdNum" and `kJBNum` is "jbNum", the wording comes out identical to today's. The amount is still stored as it is given, so a text stays a text and a number stays a number.

The contact part is different, because its checks depend on each other. Without a scalar `msgType` there is no index to test, and without a valid index there is no entry whose kind can be tested. Carrying on after one of these failures would mean indexing `msgArray` with a value already known to be bad. In `putContact` I therefore keep the early returns, so that part contributes at most one reason, and the comment there says why.

A second example shows the amounts and the contact together. With valid times, `needJD` 1, `jdNum` an empty array, `needMsg` 1, `msgType` 2 and `msgArray` ["a","b"], the present reason is "jdNum must be a text or a number". The new one is "jdNum must be a text or a number; msgType 2 does not index msgArray". If only the amount is then corrected, the reason is "msgType 2 does not index msgArray", which is what the present code says at that point too.

Since building now continues past a failure, a partly filled `Json` exists for longer inside the function. It must not escape, so just before the final `return body` I test whether the collector is empty and otherwise go through `refuse` with the joined text. The body may temporarily hold a null or an array under "beginTime", but it is a local value that is dropped with the refusal. The null test on `why` stays in the lambda, so a caller that passes no pointer is served as before, and `*why` is still left alone when the set-up is usable.

For a usable set-up the body must stay the same down to the order of its keys, because `platform::Json` is an ordered type. The token and the two times come first, then "silver", "goldDiff", "isRepeat" and "isSendmsg", followed by "contactType" and "contactInfo" when a contact is wanted. The helpers are called at the same points where the fields are written today, and `putContact` writes its three fields in the present order, so nothing moves.

`getChouJiangTimestamp` needs no new code. It starts `why` as "no lottery set-up" and hands its address to `lotteryBody`, so it picks up the longer text by itself. Its comment speaks of the failed check in the singular, which would become false, so I correct it together with the comment above `lotteryBody`. The screen that calls it is still told only what the header documents, a failure with the fixed text "请求结果有误", so the fuller reason does not reach the user interface.

Tests should pin down several things: each single fault still gives its present text exactly, two faults in different parts give both texts joined by "; " in checking order, and two bad flags are both named. They should also show that a malformed `needJD` with no `jdNum` gives only the flag's reason, and that a set-up that is not an object gives one reason. Finally, a complete valid set-up should be compared with its expected body as serialised text, because that comparison also covers the key order.

@@ -41,6 +41,59 @@
 // whose value is null passes the check.
 bool isScalar(const Json& v) { return v.is_string() || v.is_number(); }
 bool isFlag(const Json& v) { return v.is_null() || v.is_boolean() || v.is_number() || v.is_string(); }
+
+// Gathers the reasons for refusing a lottery set-up, in the order the checks are made. They are
+// joined with "; ", so a single failed check reads as its own text alone.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Copies the amount at `key` of the set-up into the body as `field`, keeping its JSON kind, text
+// or number. Any other kind is a refusal and leaves the field out.
+void putAmount(Json& body, const char* field, const Json& setup, const char* key, Refusals& refusals) {
+  const Json& amount = platform::member(setup, key);
+  if (isScalar(amount)) {
+    body[field] = amount;
+  } else {
+    refusals.add(std::string(key) + " must be a text or a number");
+  }
+}
+
+// Adds the chosen contact to the body. Each check here needs the one before it, so the first that
+// fails is the only refusal added, and the body is then left as it was.
+void putContact(Json& body, const Json& setup, Refusals& refusals) {
+  const Json& typeValue = platform::member(setup, ZVLotterySetupKey::kMsgType);
+  const Json& list = platform::member(setup, ZVLotterySetupKey::kMsgArray);
+  if (!isScalar(typeValue)) {
+    refusals.add("msgType must be a number");
+    return;
+  }
+  // msgType may be a text or a number; it is converted with intValue and then must index
+  // msgArray. For example, msgArray ["a","b"] with msgType 1 gives contactType "2" (one-based)
+  // and contactInfo "b", while msgType 2 or -1 is refused.
+  int64_t type = platform::intValue(typeValue);
+  if (!list.is_array() || type < 0 || type >= static_cast<int64_t>(list.size())) {
+    refusals.add("msgType " + std::to_string(type) + " does not index msgArray");
+    return;
+  }
+  const Json& contact = list[static_cast<size_t>(type)];
+  if (!contact.is_string()) {
+    refusals.add("msgArray entries must be texts");
+    return;
+  }
+  body["isSendmsg"] = "1";
+  body["contactType"] = std::to_string(type + 1);
+  body["contactInfo"] = contact;
+}
 
 }  // namespace
 
@@ -137,8 +190,10 @@
   applive("GET", "isOneWhiteList", "判断白名单", tokenBody(), std::move(completion));
 }
 
-// Validates the set-up and builds the body in one pass. Any failed check returns nothing at once
-// and leaves its reason in *why when why is non-null, so no partly built body escapes.
+// Validates the set-up and builds the body in one pass. A set-up that is no dictionary is refused
+// at once; otherwise the times, flags, amounts and contact are all checked, and their reasons are
+// left together in *why when why is non-null. Any reason returns nothing, so no partly built body
+// escapes.
 std::optional<Json> ZVAPIService::lotteryBody(const Json& setup, const std::string& token, std::string* why) {
   auto refuse = [why](std::string reason) -> std::optional<Json> {
     if (why) *why = std::move(reason);
@@ -148,51 +203,32 @@
   using namespace ZVLotterySetupKey;
   const Json& start = platform::member(setup, kStartTime);
   const Json& end = platform::member(setup, kEndTime);
-  if (!isScalar(start) || !isScalar(end)) return refuse("startTime and endTime must be texts or numbers");
+  Refusals refusals;
+  if (!isScalar(start) || !isScalar(end)) refusals.add("startTime and endTime must be texts or numbers");
   // All four flags are checked before any is read, so one bad flag refuses the set-up even when
   // every other part would have passed.
   for (const char* key : {kNeedJD, kNeedJB, kCanRepeat, kNeedMsg}) {
-    if (!isFlag(platform::member(setup, key))) return refuse(std::string(key) + " is not a flag");
+    if (!isFlag(platform::member(setup, key))) refusals.add(std::string(key) + " is not a flag");
   }
   Json body{{"token", token}, {"beginTime", start}, {"endTime", end}};
   // An amount is read only when its flag is on: jdNum becomes "silver" and jbNum becomes
-  // "goldDiff". An off flag leaves the key out, and an amount keeps its JSON kind, text or number.
-  if (platform::boolValue(platform::member(setup, kNeedJD))) {
-    const Json& jd = platform::member(setup, kJDNum);
-    if (!isScalar(jd)) return refuse("jdNum must be a text or a number");
-    body["silver"] = jd;
-  }
-  if (platform::boolValue(platform::member(setup, kNeedJB))) {
-    const Json& jb = platform::member(setup, kJBNum);
-    if (!isScalar(jb)) return refuse("jbNum must be a text or a number");
-    body["goldDiff"] = jb;
-  }
+  // "goldDiff". An off flag leaves the key out. A flag refused above reads as off, so what depends
+  // on it adds no reason of its own.
+  if (platform::boolValue(platform::member(setup, kNeedJD))) putAmount(body, "silver", setup, kJDNum, refusals);
+  if (platform::boolValue(platform::member(setup, kNeedJB))) putAmount(body, "goldDiff", setup, kJBNum, refusals);
   // "isRepeat" is always present, as "1" or "0".
   body["isRepeat"] = platform::boolValue(platform::member(setup, kCanRepeat)) ? "1" : "0";
   if (platform::boolValue(platform::member(setup, kNeedMsg))) {
-    const Json& typeValue = platform::member(setup, kMsgType);
-    const Json& list = platform::member(setup, kMsgArray);
-    if (!isScalar(typeValue)) return refuse("msgType must be a number");
-    // msgType may be a text or a number; it is converted with intValue and then must index
-    // msgArray. For example, msgArray ["a","b"] with msgType 1 gives contactType "2" (one-based)
-    // and contactInfo "b", while msgType 2 or -1 is refused.
-    int64_t type = platform::intValue(typeValue);
-    if (!list.is_array() || type < 0 || type >= static_cast<int64_t>(list.size())) {
-      return refuse("msgType " + std::to_string(type) + " does not index msgArray");
-    }
-    const Json& contact = list[static_cast<size_t>(type)];
-    if (!contact.is_string()) return refuse("msgArray entries must be texts");
-    body["isSendmsg"] = "1";
-    body["contactType"] = std::to_string(type + 1);
-    body["contactInfo"] = contact;
+    putContact(body, setup, refusals);
   } else {
     body["isSendmsg"] = "0";
   }
+  if (!refusals.none()) return refuse(refusals.text());
   return body;
 }
 
 // why starts as "no lottery set-up" so a null set-up logs that reason; otherwise lotteryBody
-// overwrites it with the failed check.
+// overwrites it with the reasons it gathered, on one line.
 void ZVAPIService::getChouJiangTimestamp(const Json* setup, const std::string& token, ZVAPIResponseBlock block) {
   std::string why = "no lottery set-up";
   std::optional<Json> body = setup ? lotteryBody(*setup, token, &why) : std::nullopt;
